The identifier manager tests check the pool ids and the reserved ids mostly apart, and say little about how the two affect each other. Please cover the interplay: a reserved id takes nothing from the pool, reserved ids still work once the pool is used up, a refused kind costs no pool id, and a reserved id sticks when the name is asked for under another kind. Also cover pools with other bounds, including an empty one, and check that the kind passed by reference comes back unchanged. Command numbers depend on these rules, so a slip should fail a test.

The manager gives out command numbers in two ways. GetId draws from a pool whose bounds come from the constructor, and GetReservedId answers with a fixed number for a kind. Both store the answer under the name, so they share one map while only GetId should move the pool counter. That shared state is where a mistake is most likely to hide, and the present checks hardly touch it.

The checks for the ten kinds show the gap well. Each round builds a new manager, reserves an id for "button", and confirms it through FindId and GetControlName. No round then asks the pool for a new name. If GetReservedId also advanced the pool counter by accident, every one of these expectations would still hold, because the reserved number itself would be right.

I can follow that mistake with values. Take a manager over 40000 and 50000, give "open" its pool id 40001, reserve 55500 for "button" under kind 0 and 57643 for "undo" under kind 7, and then ask GetId for "save". The right answer is 40002. With a counter that also moves on each reserved request, "save" would get 40004. The present per-kind checks pass either way, while the new ReservedIdsTakeNothingFromThePool fails at "save".

That test also repeats requests across the two paths. "save" keeps 40002 when it is asked for as a redo button, and "undo" keeps 57643 when it is asked for through GetId. The next new name, "close", must then be 40003. This pins that a repeated request costs nothing on either path, which a check of the repeated answer alone would not show.

Next comes the end of the pool. The present lines confirm that "late", which already got -1, keeps -1 when it goes through GetReservedId. They do not ask for a reserved id under a name that is new at that point. An implementation that answered -1 for everything once the pool ran out would satisfy them. I add a new name, "undo", which must still get 57643 and keep it through GetId, and then another new pool name, "latest", which must still get -1, so the reserved request has not reopened the pool.

Pool bounds deserve a test of their own, with a small range. With 10 and 12, the ids are 11 and 12, and the third name gets -1. With 10 and 10 there is no id at all, so the first name already gets -1, while a reserved request still succeeds. A small pool shows both ends in a few lines, and the empty pool is the boundary where an off-by-one comparison would hand out 11 instead of -1. I don't test a first bound above the last one, since nothing suggests a caller means that.

The kind parameter is the other quiet spot. GetReservedId takes an int by reference, so the tests copy the kind into a local variable such as k or undo before the call. In the per-kind loop nobody looks at that variable afterwards. If a call with kind 3 returned 55503 but left k at 4, the loop would pass. Nothing in the interface says that the value may change, and the implementation only reads it, so the tests should expect it back unchanged.

I put that check in a small helper, Reserve, instead of repeating it after each call. It takes the kind by value, passes its own copy to GetReservedId, compares the copy with the saved value, and returns the id. In the example above it would compare 4 with 3 and fail. It also removes the need for a named variable in each test, so an expectation reads as one line. EXPECT_EQ is the right macro there, because the fatal ASSERT form cannot be used in a function that returns a value. The kinds 7 and 8 already went by the names undo and redo, so I turn those into kUndoKind and kRedoKind.

The test for unsupported kinds keeps its own variable k. An exception leaves Reserve before its comparison runs, so routing the call through the helper would check nothing about the kind. Instead, I compare k with kind once both refusals are over. After that, "known" must still have 40001, and "new" must get 40002 from the pool. The present check that FindId answers 0 for "new" shows only that the name was not stored. It would miss a counter that had moved before the exception.

ReservedIdOfKind is a public function in its own right, and GetReservedId asks it for the number before it looks at the name. I check it directly against the same expected values in the per-kind loop, and check that it throws std::runtime_error for the kinds outside the table. I don't compare its message, because the neighbouring loop already compares the text that comes out through GetReservedId. In the per-kind loop I also reserve the same kind for "another", so that sharing an id, and the smaller name winning the reverse lookup, is pinned for each kind and not just for undo.

The test about shared ids gets one more case. "zulu" is reserved as an undo button and gets 57643. Asked for again as a redo button, it must keep 57643, and GetControlName(57644) must be empty. The present lines repeat "zulu" only through GetId, so an implementation that overwrote the stored id whenever another kind arrived would pass. With the new lines, the repeated request would answer 57644 and fail. This matters to the ribbon, which finds the source of a quick-access copy by turning a command number back into a name.

I considered a fixture that holds a shared manager, but the tests depend on call order and on different bounds, so a manager built inside each test keeps the expected numbers easy to follow. No existing expectation is dropped: the calls that move to Reserve still compare the same numbers, and the UTF-16 ordering test still inserts its two names in the same order. The opening comment gains a sentence saying that reserved ids are no part of the pool, since several expected numbers now rest on that rule. All of the new expectations follow from the manager as it stands, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks how control names are mapped to numeric ids and back. GetId draws new ids from a pool,
  * while GetReservedId takes them from a fixed set chosen by kind. In both cases the first answer a
  * name gets sticks, so the order of calls in each test decides the expected numbers. FindId and
- * GetControlName only look up.
+ * GetControlName only look up. Reserved ids are no part of the pool: neither handing one out nor
+ * refusing a kind moves the next pool id.
  */
 #include "libribbon/controls_identifier_manager.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using libribbon::CControlsIdentifierManager;
+using libribbon::ReservedIdOfKind;
+
+constexpr int kUndoKind = 7;
+constexpr int kRedoKind = 8;
+
+// GetReservedId takes the kind by reference, so this also checks that a call which returns leaves
+// the kind as it was.
+int Reserve(CControlsIdentifierManager& manager, int kind, const std::wstring& name)
+{
+  const int before = kind;
+  const int id = manager.GetReservedId(kind, name);
+  EXPECT_EQ(kind, before);
+  return id;
+}
 
 TEST(ControlsIdentifierManager, PoolRunsFromTheFirstAfterStartToTheLastThenStaysExhausted)
 {
@@ -34,8 +49,37 @@
   // never asked for.
   EXPECT_EQ(manager.FindId(L"late"), -1);
   // A name that once got -1 keeps it even when asked through the reserved path.
-  int undo = 7;
-  EXPECT_EQ(manager.GetReservedId(undo, L"late"), -1);
+  EXPECT_EQ(Reserve(manager, kUndoKind, L"late"), -1);
+  // A new name still gets a reserved id, and that does not reopen the pool.
+  EXPECT_EQ(Reserve(manager, kUndoKind, L"undo"), 57643);
+  EXPECT_EQ(manager.GetId(L"undo"), 57643);
+  EXPECT_EQ(manager.GetId(L"latest"), -1);
+}
+
+TEST(ControlsIdentifierManager, PoolBoundsComeFromTheConstructor)
+{
+  CControlsIdentifierManager two(10, 12);
+  EXPECT_EQ(two.GetId(L"a"), 11);
+  EXPECT_EQ(two.GetId(L"b"), 12);
+  EXPECT_EQ(two.GetId(L"c"), -1);
+
+  // Equal bounds make an empty pool, which leaves the reserved ids as they are.
+  CControlsIdentifierManager none(10, 10);
+  EXPECT_EQ(none.GetId(L"a"), -1);
+  EXPECT_EQ(Reserve(none, kUndoKind, L"undo"), 57643);
+}
+
+TEST(ControlsIdentifierManager, ReservedIdsTakeNothingFromThePool)
+{
+  CControlsIdentifierManager manager(40000, 50000);
+  EXPECT_EQ(manager.GetId(L"open"), 40001);
+  EXPECT_EQ(Reserve(manager, 0, L"button"), 55500);
+  EXPECT_EQ(Reserve(manager, kUndoKind, L"undo"), 57643);
+  EXPECT_EQ(manager.GetId(L"save"), 40002);
+  // Known names asked for through the other path keep their ids and use up none.
+  EXPECT_EQ(Reserve(manager, kRedoKind, L"save"), 40002);
+  EXPECT_EQ(manager.GetId(L"undo"), 57643);
+  EXPECT_EQ(manager.GetId(L"close"), 40003);
 }
 
 TEST(ControlsIdentifierManager, LookupsOfUnknownNamesAndIdsFindNothing)
@@ -60,10 +104,13 @@
     // Each kind needs a new manager, because "button" would otherwise keep the id from the first
     // round.
     CControlsIdentifierManager manager(40000, 50000);
-    int k = kind;
-    EXPECT_EQ(manager.GetReservedId(k, L"button"), expected[kind]);
+    EXPECT_EQ(ReservedIdOfKind(kind), expected[kind]);
+    EXPECT_EQ(Reserve(manager, kind, L"button"), expected[kind]);
     EXPECT_EQ(manager.FindId(L"button"), expected[kind]);
     EXPECT_EQ(manager.GetControlName(expected[kind]), L"button");
+    // A second name of the kind shares the id and, being smaller, answers the reverse lookup.
+    EXPECT_EQ(Reserve(manager, kind, L"another"), expected[kind]);
+    EXPECT_EQ(manager.GetControlName(expected[kind]), L"another");
   }
 }
 
@@ -84,6 +131,11 @@
       }
     }
     EXPECT_EQ(manager.FindId(L"new"), 0);
+    EXPECT_EQ(k, kind);
+    EXPECT_THROW(ReservedIdOfKind(kind), std::runtime_error);
+    // The refusals changed no stored id and used up no pool id.
+    EXPECT_EQ(manager.FindId(L"known"), 40001);
+    EXPECT_EQ(manager.GetId(L"new"), 40002);
   }
 }
 
@@ -91,11 +143,13 @@
 {
   CControlsIdentifierManager manager(40000, 50000);
   EXPECT_EQ(manager.GetId(L"undoButton"), 40001);
-  int undo = 7;
-  EXPECT_EQ(manager.GetReservedId(undo, L"undoButton"), 40001);
+  EXPECT_EQ(Reserve(manager, kUndoKind, L"undoButton"), 40001);
 
-  EXPECT_EQ(manager.GetReservedId(undo, L"zulu"), 57643);
-  EXPECT_EQ(manager.GetReservedId(undo, L"alpha"), 57643);
+  EXPECT_EQ(Reserve(manager, kUndoKind, L"zulu"), 57643);
+  EXPECT_EQ(Reserve(manager, kUndoKind, L"alpha"), 57643);
+  // A reserved id sticks too: another kind neither replaces it nor registers its own id.
+  EXPECT_EQ(Reserve(manager, kRedoKind, L"zulu"), 57643);
+  EXPECT_EQ(manager.GetControlName(57644), L"");
   EXPECT_EQ(manager.GetId(L"zulu"), 57643);
   // Both names share 57643, and the reverse lookup gives the smaller name, although "zulu" was
   // registered first.
@@ -106,10 +160,9 @@
 {
   // U+10000 is D800 DC00 in UTF-16 and so sorts before U+FFFD, unlike by code point.
   CControlsIdentifierManager manager(40000, 50000);
-  int redo = 8;
   // The name that sorts last goes in first, so answering by insertion order would fail the check.
-  manager.GetReservedId(redo, L"\uFFFD");
-  manager.GetReservedId(redo, L"\U00010000");
+  Reserve(manager, kRedoKind, L"\uFFFD");
+  Reserve(manager, kRedoKind, L"\U00010000");
   EXPECT_EQ(manager.GetControlName(57644), L"\U00010000");
 }
 
